LookupControl finds a control without an object name by the text it shows. The first successful lookup replaces that text, so after a language change the same control is looked up by its translation. That is usually not a key, so the control stays in the old language and may raise a missing-key error.

Unnamed controls should stay translatable through any number of language changes and after the dictionary is reopened, including when the text was cut to a limit or was empty. If the program gives such a control a different text, that text should count as its key. Named controls must behave as they do now.

LookupControl works out which text a control carries, picks a key, asks Lookup for the translation and writes it back. The key is the object name when there is one, and otherwise the current text. That fallback suits a control that still shows the text the program gave it, because the text itself is the dictionary key.

The trouble is that a successful lookup destroys its own key. Once the translation is written, the current text is no longer what the program gave but a word in one language. The next call reads that word and treats it as a key. Nothing on the control or in the module records where the word came from.

Take an unnamed button reading "Annulla", with a row under that key holding "Annulla" for the first language and "Cancel" for the second. With the second language selected, the present code uses the key "Annulla" and the button shows "Cancel". Back in the first language, the key becomes "Cancel". Unless the table happens to have such a row, Lookup returns false, the button keeps "Cancel", and the header promises a message for the first miss.

Two variants are worse. With a maxLength of 5 the button shows "Cance", which is hardly a key in any table. An empty translation leaves the control without text, so the next key is the empty string. There is also a quieter failure: if the translated word is itself the key of another row, the lookup succeeds and the control gets that other row's text.

Callers do depend on this path. The serial port form passes each control to LookupControl without a limit, and the fuel choice form passes its cancel button with one. Whether those particular controls have object names still has to be checked, but the function explicitly supports controls that have none, so it should support them for longer than one language.

The fix is to remember two things on an unnamed control after a successful lookup: the key that was used and the text that ended up on it. On the next lookup, if the control still shows that text, the remembered key is the right one. If it shows anything else, the program has given it a new text since, and that text is the key, as today. Comparing the text matters because remembering the key alone would freeze a control whose caption the program changes on purpose.

In the example, the button now carries the key "Annulla" and the text "Cancel" after the second language is applied. Back in the first language, its current text equals the remembered one, so the key is "Annulla" and the button reads "Annulla" again. If the program sets "Chiudi" in between, the texts differ and the key is "Chiudi". With the limit of 5, the remembered text is "Cance" and the key is still "Annulla".

I considered a table from control pointer to key inside the module, next to the dictionary rows. It would need cleaning whenever a control is destroyed, because a later control can reuse the same address and inherit a wrong key. Dynamic properties on the control avoid that, since they live and die with it. Their cost is that an unnamed control gains two properties, dictionaryKey and dictionaryText, and receives Qt's property-change events when they are set. Searching the rows backwards from a translation to its key is no better, because two keys can share a translation and a cut text matches nothing.

The present function holds two parallel chains, one that reads the text by control type and one that writes it. My change has to read the text in a third situation, after writing, so a third copy of the chain would be the wrong direction. I put the type decision in one place, KindOf, and let a small ControlText class read and write according to that kind. The order of the tests stays action, menu, group box, label, button, window, because a menu is also a window and must be recognised first.

The text is read back from the control after writing instead of being taken from the translation. For most controls the two are equal, but an action given an empty text answers with its icon text if it has one. Comparing with what the control really answers keeps the remembered pair usable in that case as well.

A null control still gives false, because each qobject_cast of a null pointer yields null and the kind becomes None. A plain widget that is not a window gives false for the same reason as before. When Lookup fails, the function returns before anything is written, so the control keeps both its text and any remembered pair. A row that lacks a text in one language therefore does not spoil the next change to a language that has it.

Named controls take the object name as key before any property is consulted, and nothing is noted on them. If an unnamed control is given a name later, the name wins at once.

Open and SelectLanguage need no new behaviour, but each deserves a comment. Open clears the results of the earlier table, and a reader could expect the remembered keys to go too. They must stay, because the controls still show texts of the earlier table and only the original keys find them in the new one. SelectLanguage does not itself touch the controls, so they show the previous language until they are looked up again, and that previous text is exactly what the comparison relies on.

Tests should translate an unnamed button to the second language and back, expecting the first language's text, a true result and an empty MissedKeys. The same round trip is worth running with a limit that cuts the text and with an empty translation. A further case should set a new text between two lookups and expect that text to be used as the key, and another should reopen the dictionary between them. A named control should end up with no dynamic properties. One pass over an action, a menu, a group box, a label and a window would confirm that reading and writing still address the right text for each kind.

@@ -5,7 +5,9 @@
  * BeginLookups or EndLookups. Problems found by lookups (missing keys, overlong or empty texts)
  * are each recorded and logged once, and one error dialog at most is shown per Open.
  * SelectLanguage changes the column that lookups read and reinstalls Qt's own translations to
- * match.
+ * match. A control without an object name is looked up by its text, which a lookup replaces, so
+ * LookupControl notes on such a control the key it used and the text it set, and finds it again
+ * by that key after a language change.
  */
 #include "services/i18n/TDataModuleMur.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 #include <shapefil.h>
 
@@ -43,6 +46,13 @@
 const QString kMenuRow = QStringLiteral("MenuLingua");
 // Menu item labels are cut to this many characters.
 constexpr int kMenuNameLength = 12;
+// Dynamic properties noted on a control without an object name: the key it was last found by, and
+// the text it showed after that lookup.
+constexpr char kKeyProperty[] = "dictionaryKey";
+constexpr char kShownProperty[] = "dictionaryText";
+
+// The kinds of control that carry a text to translate; None is any other object.
+enum class ControlKind { None, Action, Menu, Group, Label, Button, Window };
 
 QString ApplicationTitle()
 {
@@ -55,6 +65,115 @@
     return QStringLiteral("Vapora");
 }
 
+// None for a null control as well.
+ControlKind KindOf(const QObject* control)
+{
+    // A menu is also a window and a group box also a widget: most specific first.
+    if (qobject_cast<const QAction*>(control))
+        return ControlKind::Action;
+    if (qobject_cast<const QMenu*>(control))
+        return ControlKind::Menu;
+    if (qobject_cast<const QGroupBox*>(control))
+        return ControlKind::Group;
+    if (qobject_cast<const QLabel*>(control))
+        return ControlKind::Label;
+    if (qobject_cast<const QAbstractButton*>(control))
+        return ControlKind::Button;
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    return widget && widget->isWindow() ? ControlKind::Window : ControlKind::None;
+}
+
+// The one text of a control that the dictionary translates, with the key it is found by.
+class ControlText {
+public:
+    explicit ControlText(QObject* control) : control_(control), kind_(KindOf(control)) {}
+
+    // The other members may be called only when this is true.
+    bool IsValid() const { return kind_ != ControlKind::None; }
+    QString Read() const;
+    QString Key() const;
+    // Puts the text found under key on the control and notes both for the next lookup.
+    void Show(const QString& key, const QString& text);
+
+private:
+    void Write(const QString& text);
+
+    QObject* control_;
+    ControlKind kind_;
+};
+
+QString ControlText::Read() const
+{
+    switch (kind_) {
+    case ControlKind::Action:
+        return static_cast<const QAction*>(control_)->text();
+    case ControlKind::Menu:
+        return static_cast<const QMenu*>(control_)->title();
+    case ControlKind::Group:
+        return static_cast<const QGroupBox*>(control_)->title();
+    case ControlKind::Label:
+        return static_cast<const QLabel*>(control_)->text();
+    case ControlKind::Button:
+        return static_cast<const QAbstractButton*>(control_)->text();
+    case ControlKind::Window:
+        return static_cast<const QWidget*>(control_)->windowTitle();
+    case ControlKind::None:
+        break;
+    }
+    return QString();
+}
+
+void ControlText::Write(const QString& text)
+{
+    switch (kind_) {
+    case ControlKind::Action:
+        static_cast<QAction*>(control_)->setText(text);
+        break;
+    case ControlKind::Menu:
+        static_cast<QMenu*>(control_)->setTitle(text);
+        break;
+    case ControlKind::Group:
+        static_cast<QGroupBox*>(control_)->setTitle(text);
+        break;
+    case ControlKind::Label:
+        static_cast<QLabel*>(control_)->setText(text);
+        break;
+    case ControlKind::Button:
+        static_cast<QAbstractButton*>(control_)->setText(text);
+        break;
+    case ControlKind::Window:
+        static_cast<QWidget*>(control_)->setWindowTitle(text);
+        break;
+    case ControlKind::None:
+        break;
+    }
+}
+
+QString ControlText::Key() const
+{
+    const QString name = control_->objectName();
+    if (!name.isEmpty())
+        return name;
+    // The noted key holds only while the control still shows the text noted with it; any other
+    // text was set by the program since and is itself the key.
+    const QString current = Read();
+    const QVariant noted = control_->property(kKeyProperty);
+    if (noted.isValid() && control_->property(kShownProperty).toString() == current)
+        return noted.toString();
+    return current;
+}
+
+void ControlText::Show(const QString& key, const QString& text)
+{
+    Write(text);
+    // An object name is a lasting key and needs no note.
+    if (!control_->objectName().isEmpty())
+        return;
+    control_->setProperty(kKeyProperty, key);
+    // Read back, because an action with an empty text answers with its icon text.
+    control_->setProperty(kShownProperty, Read());
+}
+
 } // namespace
 
 TDataModuleMur::TDataModuleMur(DialogService& dialogs, QObject* parent)
@@ -72,7 +191,8 @@
 bool TDataModuleMur::Open(const QString& folder, const QString& tableName)
 {
     // Resets every result of an earlier Open, so a failed reopen leaves no old languages, menu
-    // items or error state behind.
+    // items or error state behind. The keys noted on controls stay: those controls still show
+    // texts of the earlier table, and only their keys find them in the new one.
     errorShown_ = false;
     ClearFindings();
     columns_.clear();
@@ -178,49 +298,16 @@
 
 bool TDataModuleMur::LookupControl(QObject* control, int maxLength)
 {
-    if (!control)
-        return false;
-    // A menu is also a window and a group box also a widget: most specific first.
-    auto* action = qobject_cast<QAction*>(control);
-    auto* menu = qobject_cast<QMenu*>(control);
-    auto* group = qobject_cast<QGroupBox*>(control);
-    auto* label = qobject_cast<QLabel*>(control);
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    auto* widget = qobject_cast<QWidget*>(control);
-    QString current;
-    if (action)
-        current = action->text();
-    else if (menu)
-        current = menu->title();
-    else if (group)
-        current = group->title();
-    else if (label)
-        current = label->text();
-    else if (button)
-        current = button->text();
-    else if (widget && widget->isWindow())
-        current = widget->windowTitle();
-    else
-        return false;
-
-    // A control without an object name is looked up by its current text.
-    const QString key = control->objectName().isEmpty() ? current : control->objectName();
+    ControlText shown(control);
+    if (!shown.IsValid())
+        return false;
+    // The object name, or for a control without one the text the program gave it.
+    const QString key = shown.Key();
     // Starts as the current text; on failure the control is left as it was.
-    QString text = current;
+    QString text = shown.Read();
     if (!Lookup(key, text, maxLength))
         return false;
-    if (action)
-        action->setText(text);
-    else if (menu)
-        menu->setTitle(text);
-    else if (group)
-        group->setTitle(text);
-    else if (label)
-        label->setText(text);
-    else if (button)
-        button->setText(text);
-    else
-        widget->setWindowTitle(text);
+    shown.Show(key, text);
     return true;
 }
 
@@ -252,6 +339,8 @@
     active_ = false;
     // The index counts language columns, so its column is index + 1, after IDENTIF.
     language_ = index;
+    // Controls show the previous language until they are looked up again; LookupControl recognises
+    // the unnamed ones by that text.
     UseQtTranslations(columns_.value(index + 1), SuppliedQtTextsIn(index));
     const QList<QAction*> items = menu_->actions();
     // Menu items were added in column order, so the item at the same index is this language.
